Several cases in the time signature node tests bury what they check under access details. The type of the expected stream is written out more than once, frame positions appear as bare shifts by 8, and the transport's word is read through a long member chain. The 7/8 case collects beats in one pass and checks them in another, so a failure does not say where it happened. The tests should read in terms of frames, words and streams, and a wrong beat should be reported with its tick and block. Every existing check must stay at least as strict.

The fixture already has stream(), which reduces the node's output to pairs of time and word, so the tests have a compact form to compare against. The form has no name, though. The return type std::vector<std::pair<std::int32_t, std::uint32_t>> is written in the signature, again for the local variable, and a third time as a local Events alias in TheDocumentValueArrivesAtTimeZeroAndIsCarriedAtTheHead. An alias that only one test can see does not help the next test that wants to compare a whole stream.

The launcher test shows the effect. It has no Events at hand, so it asserts that stream().size() is 1 and then checks stream()[0].second separately. That pair of checks says nothing about the time of the remaining entry. The first test, by contrast, compares the complete stream and therefore pins the carried time as well. Moving the alias into the fixture, next to a short CARRIED constant for TimeSignatureValueAtomNode::CARRIED_TIME, lets both tests use the same form.

The merged check is slightly stricter, and I want that to be deliberate. Take a stream with one entry at time 0 holding COMPOUND_7_8: the present two checks accept it, while a comparison with one entry at CARRIED rejects it. The node's contract is that the head of each block's stream carries the value in force at INT32_MIN, and the first test already expects exactly that for its second block. So the stricter expectation follows from documented behaviour and should hold for the launched value too.

I keep this check as an ASSERT_EQ rather than an EXPECT_EQ. The line after it indexes getOutput()[0] to read wasPlayedByLauncherClip, and the present ASSERT_EQ on the size protects that access. Comparing the whole stream protects it equally well, because a stream that equals a list of one entry cannot be empty. The earlier check for three entries stays a size check, since its comment is about the count: the carried entry plus the two launched changes.

The second awkwardness is the unit of time. Events count in 256ths of a frame, so the tests write 10 << 8, 20 << 8 and 30 << 8 going in and shift right by 8 coming out. One comment in the launcher test explains this, but the lane test uses the same shifts without it. Two small static functions in the fixture, atFrame and frameOf, give the conversion a name in each direction and one place for the explanation. The values do not change: atFrame(10) is 2560, just as 10 << 8 is, and atFrame(30) is 7680.

For the way out, consider an event at time 512 in the output of block 2. The present expression computes 2 * 64 + (512 >> 8), which is 130, and frameOf(512) is 2, so the new expression gives 130 as well. I keep the shift instead of a division, because for a negative time the two could round differently and I have no reason to alter that.

Launched clips get a launch helper that takes the time signature and a frame. It passes the signature on unchanged and converts the frame, so the calls read as a value at frame 10 and a value at frame 20. I considered having the helper take the start, word and bar separately and fill in the remaining fields itself. Building the engine::TimeSignature from runtime parameters would tie the helper to the exact field types, however, and it would hide the launcher flag that the test goes on to check. Passing the whole signature keeps the braces at the call and the flag in plain sight. The call with word 0u passes frame 0, and atFrame(0) is 0, so that case sends the same time as before.

Reading the word in force goes through mRig.mNode->getTimeSignatures()[sample].value in the first test, the launcher test and the 7/8 test. A transportWord(sample) helper shortens these to the part that differs, which is the sample. The first test reads sample 0 right after the change and sample 63 a block later, and with the short form that difference is the first thing one sees. The helper returns the same std::uint32_t word that the tests compare with COMPOUND_7_8 today.

The 7/8 test has a different problem. It pushes the beat of every tick into a vector over 200 blocks, then asserts that the vector is not empty, then walks it again to check that each beat is below 7. The vector serves no other purpose. If a beat count failed to wrap and reached 7, the report would say that 7 is not less than 7, but by then the block and the tick are lost.

Checking each beat in the block where it occurs removes the second loop and makes the position available for the message. Suppose tick 0 of block 150 had beat 7: the present test fails with only the two numbers, while the new one adds "tick 0 of block 150". The bound remains a strict less-than 7, the word check on sample 0 still runs in each block, and the same 200 blocks of 512 frames are played.

The guard against a vacuous pass has to survive this. At present it is ASSERT_FALSE(beats.empty()). I replace the vector with a ticksSeen count that adds context.tickCount for each block, and require it to be greater than 0 at the end. One beat was pushed per tick, so a non-empty vector and a positive count are the same condition. The comment above the guard speaks of the loop below, which would become false, so it has to speak of the check in the loop instead.

All of this stays inside the test fixture and the tests that use it; the node, the transport and TransportRig need nothing. What matters is that each case keeps its inputs and its expectations, with the time of the carried launcher entry as the single addition. A run of this suite should confirm that addition, because it is the one place where a test now demands more of the node than it does today.

@@ -54,15 +54,37 @@
         arguments.addBool(false);
         mNode->handleMessage(core::TimeSignatureValueAtom::VALUE_MESSAGE, &arguments);
     }
+
+    // What stream() answers: the time and the word of each event, in the stream's order.
+    using Events = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+    // The time of the entry at the stream's head, which holds the value carried over from an
+    // earlier block.
+    static constexpr std::int32_t CARRIED = core::TimeSignatureValueAtomNode::CARRIED_TIME;
+
+    // Times within a block count in 256ths of a frame: frame 10 is time 2560.
+    static constexpr std::int32_t atFrame(std::int32_t frame) { return frame << 8; }
+    static constexpr std::int32_t frameOf(std::int32_t time) { return time >> 8; }
+
     // Reduces the node's current output to pairs of time and word. Start measure, ticks and the
     // launcher flag are dropped, so tests that care about those read getOutput() themselves.
-    std::vector<std::pair<std::int32_t, std::uint32_t>> stream() const
-    {
-        std::vector<std::pair<std::int32_t, std::uint32_t>> events;
-        for (std::uint16_t index = 0; index < mNode->getOutput().getCount(); ++index) {
-            events.emplace_back(mNode->getOutput()[index].time, mNode->getOutput()[index].value.value);
+    Events stream() const
+    {
+        const auto& output = mNode->getOutput();
+        Events events;
+        for (std::uint16_t index = 0; index < output.getCount(); ++index) {
+            events.emplace_back(output[index].time, output[index].value.value);
         }
         return events;
+    }
+    // The word the transport has in force at a sample of the block that ran last.
+    std::uint32_t transportWord(std::uint32_t sample) const
+    {
+        return mRig.mNode->getTimeSignatures()[sample].value;
+    }
+    // Hands the node a launched clip's time signature that takes over at a frame of the block.
+    void launch(const engine::TimeSignature& signature, std::int32_t frame)
+    {
+        mNode->followLauncherTimeSignature(signature, atFrame(frame));
     }
 
     // Declared first and so destroyed last: the atom reference below is released while the rig
@@ -76,16 +98,14 @@
 {
     sendDocument(TransportRig::COMPOUND_7_8);
     mRig.block(64);
-    using Events = std::vector<std::pair<std::int32_t, std::uint32_t>>;
     // The carried entry still holds the old value, and the change follows it at time 0. The later
     // entry wins from the first sample on, which is why sample 0 of the transport already reads
     // the new word.
-    EXPECT_EQ(stream(), (Events{{core::TimeSignatureValueAtomNode::CARRIED_TIME, Word::DEFAULT},
-                                {0, TransportRig::COMPOUND_7_8}}));
-    EXPECT_EQ(mRig.mNode->getTimeSignatures()[0].value, TransportRig::COMPOUND_7_8);
-    mRig.block(64);
-    EXPECT_EQ(stream(), (Events{{core::TimeSignatureValueAtomNode::CARRIED_TIME, TransportRig::COMPOUND_7_8}}));
-    EXPECT_EQ(mRig.mNode->getTimeSignatures()[63].value, TransportRig::COMPOUND_7_8);
+    EXPECT_EQ(stream(), (Events{{CARRIED, Word::DEFAULT}, {0, TransportRig::COMPOUND_7_8}}));
+    EXPECT_EQ(transportWord(0), TransportRig::COMPOUND_7_8);
+    mRig.block(64);
+    EXPECT_EQ(stream(), (Events{{CARRIED, TransportRig::COMPOUND_7_8}}));
+    EXPECT_EQ(transportWord(63), TransportRig::COMPOUND_7_8);
     EXPECT_TRUE(mNode->isStepped());
     // The normalized value is the word divided by 2^31 - 1.
     EXPECT_DOUBLE_EQ(mNode->getNormalizedValue(), TransportRig::COMPOUND_7_8 / 2147483647.0);
@@ -112,19 +132,17 @@
 {
     mRig.play();
     mRig.block(64);
-    // Times within a block count in 256ths of a frame: 10 << 8 is frame 10.
-    mNode->followLauncherTimeSignature({4 * TransportRig::BEAT, WALTZ, 1, 0, true}, 10 << 8);
-    mNode->followLauncherTimeSignature({5 * TransportRig::BEAT, TransportRig::COMPOUND_7_8, 2, 0, true}, 20 << 8);
+    launch({4 * TransportRig::BEAT, WALTZ, 1, 0, true}, 10);
+    launch({5 * TransportRig::BEAT, TransportRig::COMPOUND_7_8, 2, 0, true}, 20);
     // No block has run since the two calls, so both changes were appended to the finished block's
     // stream: the carried entry plus two makes three.
     EXPECT_EQ(stream().size(), 3u);
     mRig.block(64);
-    ASSERT_EQ(stream().size(), 1u);
-    EXPECT_EQ(stream()[0].second, TransportRig::COMPOUND_7_8);
+    ASSERT_EQ(stream(), (Events{{CARRIED, TransportRig::COMPOUND_7_8}}));
     EXPECT_TRUE(mNode->getOutput()[0].value.wasPlayedByLauncherClip);
     // The launched clip's time signature holds: the document's does not come back by itself.
     mRig.block(64);
-    EXPECT_EQ(mRig.mNode->getTimeSignatures()[0].value, TransportRig::COMPOUND_7_8);
+    EXPECT_EQ(transportWord(0), TransportRig::COMPOUND_7_8);
 }
 
 TEST_F(TimeSignatureFixture, WordsThatAreNoTimeSignatureNeverBecomeTheValue)
@@ -145,7 +163,7 @@
         EXPECT_GE(context.tickCount, 0);
     }
     // A launched clip's or the lane's word that is none is skipped too.
-    mNode->followLauncherTimeSignature({0, 0u, 0, 0, true}, 0);
+    launch({0, 0u, 0, 0, true}, 0);
     EXPECT_EQ(mNode->getCurrentValue().value, TransportRig::COMPOUND_7_8);
 }
 
@@ -155,21 +173,21 @@
     mRig.block(64);
     sendDocument(TransportRig::COMPOUND_7_8);
     // 2 ticks per eighth: at 120 bpm and 48 kHz an eighth is 12,000 samples; every tick a 16th.
-    std::vector<std::int32_t> beats;
+    std::int32_t ticksSeen = 0;
     // 200 blocks of 512 are 102,400 samples, about 8.5 eighths. That passes the end of a bar of 7
     // (84,000 samples), so a beat count that failed to wrap would reach 7 and show.
     for (int block = 0; block < 200; ++block) {
         const engine::Context& context = mRig.block(512);
-        EXPECT_EQ(mRig.mNode->getTimeSignatures()[0].value, TransportRig::COMPOUND_7_8);
+        EXPECT_EQ(transportWord(0), TransportRig::COMPOUND_7_8);
         for (std::int32_t tick = 0; tick < context.tickCount; ++tick) {
-            beats.push_back(mRig.mNode->getTicks()[tick].beat);
-        }
-    }
-    // Without any ticks the loop below would pass having checked nothing.
-    ASSERT_FALSE(beats.empty());
-    for (const std::int32_t beat : beats) {
-        EXPECT_LT(beat, 7);   // beats of the bar counted in eighths, 7 of them
-    }
+            // Beats of the bar are counted in eighths, 7 of them.
+            const std::int32_t beat = mRig.mNode->getTicks()[tick].beat;
+            EXPECT_LT(beat, 7) << "tick " << tick << " of block " << block;
+        }
+        ticksSeen += context.tickCount;
+    }
+    // Without any ticks the check of the beats would have passed having checked nothing.
+    ASSERT_GT(ticksSeen, 0);
 }
 
 TEST_F(TimeSignatureFixture, TheLanesTimeSignatureReachesTheNodeDelayedAndIsReportedOnce)
@@ -186,7 +204,7 @@
     context.blockFrames = 64;
     context.playing = true;
     engine::EventBuffer<core::TimeSignatureValueAtomNode::Event> events(8);
-    events.add({30 << 8, {0, WALTZ, 3, 0, false}, true});
+    events.add({atFrame(30), {0, WALTZ, 3, 0, false}, true});
     std::vector<std::int32_t> times;
     for (int block = 0; block < 4; ++block) {
         core::renderDiscreteLaneEvents(*chain, context, *mNode->getTimeSignatureLaneTarget(), events, true);
@@ -194,7 +212,7 @@
         // again at frame 30 of each later block.
         events.clear();
         for (std::uint16_t index = 0; index < chain->getOutput().getCount(); ++index) {
-            times.push_back(block * 64 + (chain->getOutput()[index].time >> 8));
+            times.push_back(block * 64 + frameOf(chain->getOutput()[index].time));
         }
     }
     // Comparing the whole list checks the count as well as the time: a repeated report would add a
